The bitmap manager stress test can miss wrong buffers. a.png and b.png have the same colour, all three UDIM tiles have the same colour, and plain files are judged by width alone, so content from another file can pass. A run in which no UDIM lookup ever returns a tile passes too. Workers also always hold the entry's buffer lock while loading, so simultaneous first loads of one entry are not exercised. The test should notice content from the wrong file or tile, require that each existing tile is read at least once, and cover unlocked simultaneous first loads of the plain files.

The stress test runs eight workers against one manager and counts wrong results, so it is only as good as its idea of a wrong result. For plain files that idea is currently `b->getWidth() != 8`. Every plain PNG is made with `-size 8x8`, so any plain buffer satisfies the check, whichever file it came from. The counter catches a tile buffer handed out for a plain handle, but not a mix-up between two plain files.

The files themselves hide such a mix-up. a.png and b.png are both filled with `#a05010`, so reading a pixel would not help either. The tiles have the same problem, because 1001, 1002 and 1011 are all `#10f010`. `wrongTile` therefore only says that some tile came back, not that it was the tile the uv asked for.

Take the uv (1.25, 0.5), which asks for tile 1002. If the manager returns the buffer of 1001, the present lines read green 240/255 and red 16/255, which is what they expect, and count nothing. Once 1002 is `#f01010`, the same mistake reads red as 16/255 where 240/255 is wanted, and `wrongTile` goes up.

The plain case is similar. If a handle for b.png is answered with the buffer of a.png, the width is 8 and nothing is counted today. With b.png filled with `#1050a0`, the red channel is 160/255 where 16/255 is expected, so a comparison of the first pixel finds it.

To compare a pixel, a worker has to know which request a handle came from. The list of held handles stores only the handle, so I store the request index next to it. A lookup from handle to request would also be possible, but it would assume that an entry keeps its address while nobody references it, and I do not want the test to depend on that. One list element still stands for one reference, so releasing and erasing work as before.

For the tiles I keep absolute colours, since the test already compares PNG tiles with byte values divided by 255 and a tolerance of 1e-5. For the plain files I prefer to read the expected pixel from the manager on the main thread before any worker starts. The hashed files are EXR, and the value ImageMagick stores for `#336699` probably depends on its colour conversion, so a hard-coded number would test the tool rather than the manager. The main thread then requires the EXR files, a.png and b.png to give three different pixels, because otherwise the comparison would prove nothing.

This reference reading has a limit. If a file were decoded wrongly in the same way on every load, the workers would agree with the wrong value. I accept that, because this test is about what threads do to each other. Two loads of an unchanged file should decode to identical floats, so exact equality of `AColor` is appropriate there.

Tile 1012 needs care. Its uv is (1.25, 1.5), and no such file is made. Getting no tile for it remains correct, but any buffer that does come back is now wrong whatever its colour, because no entry in `kTiles` has that number. Today a green buffer would be accepted for it.

A null result for a tile that does exist is also ignored today, so a run in which UDIM lookups never return anything passes. I count the correct reads of each tile and require more than zero for all three. I do not demand a tile on every single lookup: the worker holds the lock of the multi-file handle, not that of the tile's own entry, and I have not checked that a concurrent revalidation can never leave a short gap there. With 4000 operations per worker, each of the three tiles is asked for many times, so the requirement does not depend on luck.

The other gap is in the locking. A worker enters the handle's buffer lock before `loadBitmap` and leaves it after the last read. That is needed because other workers unload, but it also means that two workers never call `loadBitmap` on the same handle at the same time. The manager's interface says that it loads once and that later calls answer the first call's error, and the contended form of that promise is what the test never reaches.

I cover it with a separate phase before the random one. All workers wait at a `std::barrier`, then take, load and read the plain requests in the same order without any buffer lock. They wait again before releasing. During a round nobody unloads, so reading without the lock is legitimate, and every worker must get the same buffer pointer for a given request. A missing buffer, a second buffer or a wrong pixel is counted, and the main thread checks the counts after joining the workers.

Dropping the lock inside the random phase instead would be wrong, since `revalidateAll` runs there too, and the interface ties its promise that a handle's buffer is not unloaded to holding that lock. Starting new threads for each round would also work, but they would start at less similar moments. The barrier solves both needs: the second wait keeps buffers alive until everybody has read them, and the first wait of the next round lets every release finish. The manager is created with 0 for `keepUnreferenced`, so according to its interface an entry does not stay loaded after its last release, and each round begins with first loads again.

The phase has to run before the handle named `kept` is taken, because that reference would keep the first request's entry loaded from one round to the next. It also runs before the UDIM request joins the list, so it covers plain files only. I leave simultaneous tile creation out of it, since tiles are chosen through a context and deserve their own expectations.

Both the reference reading and the new phase use the test's own manager, after the allocation counters have been taken. A reference or block they lose therefore shows up in the checks at the end, which stay as they are. The watchdog also covers them, so a deadlock between two simultaneous loads ends the process instead of hanging it. The random phase keeps its seeds and draws the same numbers in the same order, so each worker's sequence of operations is unchanged.

@@ -1,13 +1,17 @@
 /*
- * Stresses one bitmap manager with eight threads that take, load, read, release, unload and
- * revalidate the same few entries. Each thread keeps a list of handles, one reference per element,
- * and gives them all back before it ends. Workers only count wrong results; the main thread judges
- * the counts after joining them, then checks that references, entries and allocations are back
- * where they started. A watchdog turns a deadlock into a failed process.
+ * Stresses one bitmap manager with eight threads. First they all load the same plain files at the
+ * same moment. Then they take, load, read, release, unload and revalidate the same few entries in
+ * random order; each thread keeps a list of handles, one reference per element, and gives them all
+ * back before it ends. Files that must not share a buffer differ in colour, so content from the
+ * wrong file is noticed. Workers only count wrong results; the main thread judges the counts after
+ * joining them, then checks that references, entries and allocations are back where they started.
+ * A watchdog turns a deadlock into a failed process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -72,6 +76,73 @@
   std::thread m_thread;
 };
 
+constexpr int kWorkers = 8;
+
+// One reference a worker holds, with the index of the request it was taken for.
+struct HeldReference {
+  BmpHandle* handle;
+  size_t request;
+};
+
+// A UDIM tile file: its number, its colour for ImageMagick and the same colour in bytes.
+struct TileFile {
+  int number;
+  const char* colour;
+  int rgb[3];
+};
+constexpr TileFile kTiles[] = {
+    {1001, "'#10f010'", {16, 240, 16}}, {1002, "'#f01010'", {240, 16, 16}}, {1011, "'#1010f0'", {16, 16, 240}}};
+
+bool hasColourOf(const TileFile& tile, ZUtils::BmpFloatBuf* buffer) {
+  const ZUtils::AColor c = buffer->getPixel(0, 0);
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(c[i] - tile.rgb[i] / 255.0f) <= 1e-5f)) return false;
+  return true;
+}
+
+// All workers load the same plain requests at once and without a buffer lock, so that they meet
+// inside loadBitmap. pixels[i] is the first pixel that requests[i] must give.
+void loadTogether(ZUtils::DefaultBmpManager* manager, const std::vector<ZUtils::BmpRequest>& requests,
+                  const std::vector<ZUtils::AColor>& pixels, testsupport::RecordingLog* log) {
+  constexpr int kRounds = 100;
+  std::atomic<int64_t> noBuffer{0}, secondBuffer{0}, wrongPixel{0};
+  // The buffer that the first worker to get there was given, per request and round.
+  std::vector<std::atomic<ZUtils::BmpFloatBuf*>> firstBuffers(requests.size());
+  std::barrier<> together(kWorkers);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kWorkers; ++t) {
+    workers.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Also waits for the releases of the round before, which leave every entry unreferenced.
+        together.arrive_and_wait();
+        std::vector<BmpHandle*> taken;
+        for (size_t i = 0; i < requests.size(); ++i) {
+          taken.push_back(manager->getBitmap(&requests[i]));
+          ZUtils::ErrorCode e;
+          manager->loadBitmap(e, taken.back(), nullptr, nullptr, nullptr, log);
+          ZUtils::BmpFloatBuf* b = manager->getBufferFor(taken.back(), nullptr, nullptr);
+          if (!b) {
+            ++noBuffer;
+            continue;
+          }
+          ZUtils::BmpFloatBuf* first = nullptr;
+          if (!firstBuffers[i].compare_exchange_strong(first, b) && first != b) ++secondBuffer;
+          if (!(b->getPixel(0, 0) == pixels[i])) ++wrongPixel;
+        }
+        // Nobody releases before everybody has read, so no buffer goes away during the reads.
+        together.arrive_and_wait();
+        for (BmpHandle* h : taken) manager->releaseBitmap(h);
+        if (t == 0)
+          for (auto& first : firstBuffers) first.store(nullptr);
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(noBuffer.load(), 0);
+  EXPECT_EQ(secondBuffer.load(), 0);
+  EXPECT_EQ(wrongPixel.load(), 0);
+}
+
 TEST(BmpManagerConcurrency, EightThreadsShareLoadReleaseAndRevalidate) {
   ConcurrencyWatchdog watchdog(60);
   testsupport::ScratchDir dir;
@@ -85,13 +156,13 @@
     ASSERT_TRUE(testsupport::runOk("exrstdattr -string oiio:SHA-1 ffffeeeeddddccccbbbbaaaa9999888877776666 " +
                                    plainExr + " " + files.back()));
   }
-  for (const char* name : {"a.png", "b.png"}) {
+  for (const auto& [name, colour] : {std::pair{"a.png", "'#a05010'"}, std::pair{"b.png", "'#1050a0'"}}) {
     files.push_back(dir.file(name));
-    ASSERT_TRUE(testsupport::runOk(convert + "-size 8x8 xc:'#a05010' -define png:color-type=2 " + files.back()));
-  }
-  for (const char* tile : {"1001", "1002", "1011"})
-    ASSERT_TRUE(testsupport::runOk(convert + "-size 4x4 xc:'#10f010' -define png:color-type=2 " +
-                                   dir.file(std::string("udim.") + tile + ".png")));
+    ASSERT_TRUE(testsupport::runOk(convert + "-size 8x8 xc:" + colour + " -define png:color-type=2 " + files.back()));
+  }
+  for (const TileFile& tile : kTiles)
+    ASSERT_TRUE(testsupport::runOk(convert + "-size 4x4 xc:" + tile.colour + " -define png:color-type=2 " +
+                                   dir.file("udim." + std::to_string(tile.number) + ".png")));
   const std::string udim = dir.file("udim.<UDIM>.png");
 
   // Taken before the manager exists and compared after its deletion, so a block it fails to free
@@ -112,6 +183,23 @@
       r.filterMode = mode;
       requests.push_back(r);
     }
+  // The first pixel of every plain request, read before any worker exists.
+  std::vector<ZUtils::AColor> plainPixels;
+  for (const ZUtils::BmpRequest& r : requests) {
+    BmpHandle* h = manager->getBitmap(&r);
+    ZUtils::ErrorCode e;
+    manager->loadBitmap(e, h, nullptr, nullptr, nullptr, &log);
+    ZUtils::BmpFloatBuf* b = manager->getBufferFor(h, nullptr, nullptr);
+    ASSERT_TRUE(b != nullptr) << r.fileName;
+    plainPixels.push_back(b->getPixel(0, 0));
+    manager->releaseBitmap(h);
+  }
+  // h1.exr, a.png and b.png (two requests per file) must differ, or comparing pixels proves nothing.
+  ASSERT_FALSE(plainPixels[0] == plainPixels[6]);
+  ASSERT_FALSE(plainPixels[0] == plainPixels[8]);
+  ASSERT_FALSE(plainPixels[6] == plainPixels[8]);
+  // Before the test keeps a handle, which would leave that entry loaded between the rounds.
+  loadTogether(manager, requests, plainPixels, &log);
   ZUtils::BmpRequest multiRequest;
   multiRequest.fileName = udim.c_str();
   requests.push_back(multiRequest);
@@ -121,23 +209,26 @@
   // A count of operations rather than a span of time, so a slow machine does
   // the same work, only later.
   constexpr int kOperationsPerWorker = 4000;
-  std::atomic<int64_t> lookups{0}, wrongTile{0}, wrongWidth{0}, noBuffer{0};
+  std::atomic<int64_t> lookups{0}, wrongTile{0}, wrongWidth{0}, wrongPixel{0}, noBuffer{0};
+  // Correct reads of each tile in kTiles.
+  std::atomic<int64_t> tileReads[std::size(kTiles)] = {};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&, t] {
       // Fixed seeds give each worker the same number sequence in every run; the interleaving still
       // varies.
       std::mt19937 random(uint32_t(1234 + t));
-      std::vector<BmpHandle*> held;
+      std::vector<HeldReference> held;
       for (int i = 0; i < kOperationsPerWorker; ++i) {
         const int op = int(random() % 100);
         // Out of 100 draws about 30 take, 45 load and read, 17 release, 6 unload and 2 revalidate.
         // An empty list also takes, which keeps the modulo by held.size() below from dividing by
         // zero.
         if (op < 30 || held.empty()) {
-          held.push_back(manager->getBitmap(&requests[random() % requests.size()]));
+          const size_t request = random() % requests.size();
+          held.push_back({manager->getBitmap(&requests[request]), request});
         } else if (op < 75) {
-          BmpHandle* h = held[random() % held.size()];
+          const auto [h, request] = held[random() % held.size()];
           ZUtils::CriticalSection* lock = locks->getBufferLock(h);
           // Held from the load to the last read, so other workers taking this lock cannot come in
           // between.
@@ -147,17 +238,24 @@
           if (manager->getTagFlags(h)) {
             // u is 0.25, 0.75 or 1.25 and v is 0.5 or 1.5. A UDIM number is 1001 + floor(u) + 10 *
             // floor(v), so (1.25, 1.5) asks for tile 1012, which was not made; getting no tile is
-            // therefore not counted.
+            // therefore not counted, but any tile given for 1012 is wrong.
             const float u = float(random() % 3) * 0.5f + 0.25f, v = float(random() % 2) + 0.5f;
+            const int number = 1001 + int(u) + 10 * int(v);
+            const TileFile* wanted = std::find_if(std::begin(kTiles), std::end(kTiles),
+                                                  [number](const TileFile& f) { return f.number == number; });
             ConcurrencyContext context(u, v);
             float uv[2] = {u, v};
-            if (ZUtils::BmpFloatBuf* tile = manager->getBufferFor(h, uv, &context))
-              if (const ZUtils::AColor c = tile->getPixel(0, 0);
-                  std::fabs(c.color.g - 240 / 255.0f) > 1e-5f || std::fabs(c.color.r - 16 / 255.0f) > 1e-5f)
+            if (ZUtils::BmpFloatBuf* tile = manager->getBufferFor(h, uv, &context)) {
+              if (wanted == std::end(kTiles) || !hasColourOf(*wanted, tile))
                 ++wrongTile;
+              else
+                ++tileReads[wanted - kTiles];
+            }
           } else if (ZUtils::BmpFloatBuf* b = manager->getBufferFor(h, nullptr, nullptr)) {
             // Plain files are 8 wide and tiles 4, so another width means the wrong buffer.
             if (b->getWidth() != 8) ++wrongWidth;
+            // The UDIM request, the only one without a plain pixel, must not get here.
+            if (request >= plainPixels.size() || !(b->getPixel(0, 0) == plainPixels[request])) ++wrongPixel;
           } else if (!e.code()) {
             ++noBuffer;  // loaded without error, yet no buffer
           }
@@ -167,22 +265,25 @@
           const size_t i = random() % held.size();
           // One reference and one list element go together; the same handle may still be in the
           // list for another reference.
-          manager->releaseBitmap(held[i]);
+          manager->releaseBitmap(held[i].handle);
           held.erase(held.begin() + long(i));
         } else if (op < 98) {
-          manager->unloadIfUnused(held[random() % held.size()]);
+          manager->unloadIfUnused(held[random() % held.size()].handle);
         } else {
           manager->revalidateAll();
         }
       }
-      for (BmpHandle* h : held) manager->releaseBitmap(h);
+      for (const HeldReference& r : held) manager->releaseBitmap(r.handle);
     });
   }
   for (std::thread& w : workers) w.join();
 
   EXPECT_GT(lookups.load(), 1000);
   EXPECT_EQ(wrongTile.load(), 0);
+  // Without this, lookups that never find a tile would pass.
+  for (size_t i = 0; i < std::size(kTiles); ++i) EXPECT_GT(tileReads[i].load(), 0) << "tile " << kTiles[i].number;
   EXPECT_EQ(wrongWidth.load(), 0);
+  EXPECT_EQ(wrongPixel.load(), 0);
   EXPECT_EQ(noBuffer.load(), 0);
   EXPECT_EQ(manager->refCountOf(kept), 1);
   // Every other entry is back to no references (shared sources hold theirs only while loaded).
